When a storm goes wrong, BM_TriggerStorm carries on and can give the wrong reason. After a failed announce it still runs the remaining triggers and the waits, and later storms follow. If every peer gets one send too many, the error says that a peer missed a send. An extra send to just one peer goes unnoticed in that storm. A run should end at the first storm that fails, and its error should tell apart a failed announce, too many sends, a deferred send that never went out, and a send that a peer missed. Passing runs should report what they report today.

The storm loop calls `state.SkipWithError` in two places and leaves the loop in neither. In Google Benchmark that call only marks the run as failed. A ranged `for` over `state` has to be left explicitly, otherwise the remaining iterations still execute. The library also does not expect `PauseTiming` or `ResumeTiming` on a run that is already skipped, and a debug build of it probably stops on an assertion there. Today a failed announce leads straight into that situation.

The second weakness is the check on the sinks. `wait_sinks` returns only the smallest count, and the loop compares it with `!=`. That comparison mixes two opposite failures under the text "a peer missed a send". Suppose that after the first storm `expected` is 2 and every sink has counted 3. Then `least` is 3, the comparison `3 != 2` holds, and the error blames a missing datagram although each peer got one too many. With the new lines `most` is 3, which is greater than 2, so the error says there were more sends than one at once and one deferred per storm.

The smallest count also hides an uneven result. If one sink has 3 and the others have 2, `least` is 2 and the storm passes. If that same peer then misses a send in the second storm, it stands at 4, exactly the new `expected`, and the two faults cancel out in the totals. Looking at the largest count in every storm catches the 3 in the storm where it happens. An extra datagram that arrives only after the sinks have been read is seen in the next storm, or in the final read after the loop.

I therefore want the smallest and the largest count from one pass over the sinks. A small `Received` struct in `StormNode`, filled by `received()`, gives both, and `wait_sinks` returns it. The alternative is to keep `wait_sinks` as it is and loop over the sinks again in the benchmark for the maximum. That would drain the sockets at two different moments and repeat the loop that already stands after the storms. With `received()` in place, that later loop becomes a single call as well.

`wait_sinks` can also stop sooner in one case. Counts never go down, so once a sink is past `n` the storm has failed, and waiting for the others changes nothing. Today, with one sink at 3 and another stuck at 1, the wait runs for its full 5 seconds before the wrong error appears. With the extra condition it returns as soon as it sees the 3.

The wait for the deferred send has its own 5 second limit, and reaching that limit currently leaves no trace. I record whether `send_epoch()` differs from `before` once that wait is over. I do not make an unchanged epoch a failure by itself, because what counts is what reached the peers, and a storm whose datagrams all arrived should keep passing. The epoch only selects the message when a sink is short: "the deferred send did not go out" if it never moved, and "a peer missed a send" if it did.

For leaving the benchmark I use `return` rather than `break`. The announce failure sits in the inner trigger loop, where `break` would only reach the pause and the waits. Returning also skips the counters, and they should not be computed for a failed run: the iteration count after a skip probably does not match the storms that really ran. `StormNode n` is a local, so its destructor still shuts down the node and the runtime on this path.

A passing storm takes the same route as before. All sinks stand at `expected`, neither new condition holds, and the clock moves on by 20 seconds before timing resumes. The benchmark has no test of its own that I know of. If one is written, it should pin down three outcomes: all sinks one over, a single sink over, and a single sink short, each with its own error and no further storm afterwards.

@@ -106,13 +106,27 @@
     wire::MutexLock lock(s.mu);
     return s.send_epoch;
   }
-  // Waits (real time, bounded) until every sink has received `n` datagrams; the smallest count.
-  size_t wait_sinks(size_t n) {
+  // The smallest and the largest count of datagrams among the sinks.
+  struct Received {
+    size_t least = SIZE_MAX;
+    size_t most = 0;
+  };
+  Received received() {
+    Received r;
+    for (auto& s : sinks) {
+      const size_t count = s->drain();
+      r.least = std::min(r.least, count);
+      r.most = std::max(r.most, count);
+    }
+    return r;
+  }
+  // Waits (real time, bounded) until every sink has received `n` datagrams, or one has received
+  // more; the counts then.
+  Received wait_sinks(size_t n) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-      size_t least = SIZE_MAX;
-      for (auto& s : sinks) least = std::min(least, s->drain());
-      if (least >= n || std::chrono::steady_clock::now() > until) return least;
+      const Received r = received();
+      if (r.least >= n || r.most > n || std::chrono::steady_clock::now() > until) return r;
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -126,7 +140,10 @@
   for (auto _ : state) {
     for (size_t i = 0; i < triggers; ++i) {
       auto done = n.rt.block_on(n.node->announce_capabilities(kTtl));
-      if (!done) state.SkipWithError("an announce failed");
+      if (!done) {
+        state.SkipWithError("an announce failed");
+        return;
+      }
       n.clock.advance(std::chrono::milliseconds(9'000 / static_cast<int64_t>(triggers)));
     }
     records += triggers;
@@ -136,13 +153,21 @@
     n.clock.advance(1s);
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (n.send_epoch() == before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    const bool deferred_sent = n.send_epoch() != before;
     expected += 2;
-    if (n.wait_sinks(expected) != expected) state.SkipWithError("a peer missed a send");
+    const StormNode::Received got = n.wait_sinks(expected);
+    if (got.most > expected) {
+      state.SkipWithError("more sends than one at once and one deferred per storm");
+      return;
+    }
+    if (got.least < expected) {
+      state.SkipWithError(deferred_sent ? "a peer missed a send" : "the deferred send did not go out");
+      return;
+    }
     n.clock.advance(20s);  // the next storm starts a fresh interval
     state.ResumeTiming();
   }
-  size_t most = 0;
-  for (auto& s : n.sinks) most = std::max(most, s->drain());
+  const size_t most = n.received().most;
   state.counters["sends_per_peer_per_storm"] =
       static_cast<double>(most) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["records"] = static_cast<double>(records);
